The overtaken-write tests check writes that the server must refuse, plus one delete that must reach no child. They would still pass if the server refused every live write that a cascade had overtaken. Please also cover the overtaken writes that have to succeed: one to a record the cascade left alone, and a refused write repeated from the record as it now stands, where that record survives. Writes that move a child to another key are untested too, whether the new parent vanishes, appears or stays meanwhile. The stale-image cases also lack set-default on update.

The stale-image test pins down one answer. The second client reads child x1 while it refers to k1, its write is held, the first client deletes or renames k1, and the held write must come back with 7076. The rows must then equal `k.after`. That is a good check of the refusal, but the refusal is all it asks about.

The weakness is that a much cruder server would pass it. Suppose the enforcement refused any write of a live record whenever a cascade had run between its start and the graph's lock. Each row of `kStale` would still see 7076 and unchanged rows. The rule described above `StaleCase` is finer: the image is judged against the record as it now is. To pin that rule down, the tests need overtaken writes that are accepted as well as ones that are refused.

The nearest accepted write is one to the other child. Row x2 refers to k2, and no entry of `kStale` touches k2 or x2. If the second client renames x2 from m2 to zz while k1 is deleted or renamed, the key in its image equals the key in the record and the parent k2 is still there. The write should answer 0 and only that name should change. I run this over the same parameters, so every rule action in the table is also shown to leave an unrelated write alone.

The second accepted write is the natural recovery after a refusal. A client told 7076 reads the record again and repeats its change. Take `CascadeUpdate`: today the test sends x1, k1, zz, sees 7076, compares the rows with x1 k9 m1 and ends. With the extra step it fetches the record, which now holds x1, k9, m1, puts zz in NAME, expects 0 and expects the row x1 k9 zz. This also shows that the refusal leaves nothing behind that blocks the next write.

That recovery does not apply to `CascadeDelete`, because there the cascade deletes x1 itself. Writing a live image of it again would be an attempt to bring the record back, which is a different question. The test therefore stops after the refusal when `k.after` holds no x1 row in b. I prefer deriving this from the expected rows to adding another column to `StaleCase`, since the column would only repeat what `after` already says.

The expected rows of both accepted writes can be derived in the same way. They are `k.after` with one NAME replaced, m1 or m2 by zz. The rows are sorted and each starts with its ID, so a change of NAME does not reorder them. A small helper does the replacement and fails the test if the name is missing, so a typing error in the table cannot silently produce an unchanged expectation.

The reading helpers need a little reshaping for this. `Read` insists on an exact ID and REF, and `Renamed` fixes them to x1 and k1, so neither serves a record the cascade has changed. I split the plain fetch out of `Read` and let the field setters work on any image. For the repeated write I deliberately do not compare the REF bytes: after a set-null action the row listing shows an empty REF as a dash, but whether the bytes on disk are blanks or zeros is not something this test should decide. The row comparison afterwards checks the value that matters.

A short record needs care as well. `Read` currently returns 23 zero bytes when the answer is too short, so that later indexing stays in bounds. `Fetch` keeps that substitute and its size check. The one difference is that `Read` then also reports the mismatch of ID and REF, which is harmless noise in a test that has already failed.

The other gap is a writer that changes the key itself. In the present cases the writer changes only a name, and its stale key is a leftover of the earlier read. A write that sets REF to a new value asks whether the parent is looked up under the lock or was settled before the writer was held. I add a separate parameter table for this, because its inputs differ: the key being written, the first client's whole script, the answer and the final rows.

Two of these cases must be refused. If x1 is moved to k2 while k2 is deleted, the cascade takes x2 along and the held write names a parent that is gone, so the answer is 7076 and x1 k1 m1 stays. If k2 is renamed to k9 instead, x2 follows to k9 and the write of k2 is refused for the same reason. A server that looked up the parent before the hold would accept both and leave an orphan.

Three cases must be accepted. When the first client adds k3 meanwhile, a write of k3 has its parent by the time it is judged. When k1 is renamed to k9, a write of k9 matches what the cascade has already put in the record, although k9 did not exist when the writer started. In the same situation a write of k2 moves the child to a parent that never changed. Judged by the state before the hold, the first two would be refused. For an accepted write I compare the full status with 0, and mask it to the low 16 bits only for the refusals, as the stale cases already do.

These moves send a record image without key entries, so the child's FK order is probably left with its old entry for x1. That does not matter here: the test ends right after `Rows()`, which reads the table files and not the orders, and each graph removes any files of its own name before it makes new ones. I also keep the graph names distinct, with their own prefixes, so that no two cases share a dictionary.

Finally, `kStale` has both the delete and the update form of cascade and of set-null, but set-default appears only on delete. The update form follows directly: k1 becomes k9, x1 falls back to the default k2, and the stale image with k1 is refused. Since the other two tests' behaviour hangs on the same table, this single row also gives set-default on update an untouched-record case and a repeated write, which ends with x1 k2 zz.

@@ -1,7 +1,8 @@
 // A write that another connection's cascade overtakes: the writer is held
 // between the start of its enforcement and the graph's lock (the test
 // build's pause, dd_rirun "pause"), the cascade runs to its end meanwhile,
-// and the held write is then judged by the record as the cascade left it.
+// and the held write is then judged by the record as the cascade left it:
+// refused where it no longer fits, carried out where it still does.
 // The writer is a wire client that writes without a record lock, so the
 // cascade may change its record (a client that holds the lock stops the
 // cascade instead: DictRiRunUndo.AChildLockedByAnotherClient...).
@@ -38,24 +39,38 @@
         return h;
     }
     // The record as the second client reads it (a JXB record: status byte,
-    // four bytes of its own, ID and REF at 5 and 9, NAME at 13), its ID and
-    // REF as "ID  REF ".
-    Bytes Read(std::uint16_t h, std::uint32_t rec, const std::string &idRef)
+    // four bytes of its own, ID and REF at 5 and 9, NAME at 13).
+    Bytes Fetch(std::uint16_t h, std::uint32_t rec)
     {
         std::uint32_t status = 0;
         Bytes img = txn::GoTo(*other_, h, rec, &status);
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(img.size(), 23u);
-        if (img.size() < 23) return Bytes(23, 0);
+        return img.size() < 23 ? Bytes(23, 0) : img;
+    }
+    // The same, its ID and REF checked as "ID  REF ".
+    Bytes Read(std::uint16_t h, std::uint32_t rec, const std::string &idRef)
+    {
+        const Bytes img = Fetch(h, rec);
         EXPECT_EQ(std::string(img.begin() + 5, img.begin() + 13), idRef) << "record " << rec;
         return img;
     }
-    Bytes Renamed(std::uint16_t h, std::uint32_t rec, const std::string &name)
-    {
-        Bytes img = Read(h, rec, "x1  k1  ");
-        std::fill(img.begin() + 13, img.begin() + 23, ' ');
-        std::copy(name.begin(), name.end(), img.begin() + 13);
+    // img with the text, filled up with blanks, in its bytes from..to-1.
+    static Bytes Put(Bytes img, std::ptrdiff_t from, std::ptrdiff_t to, const std::string &text)
+    {
+        std::fill(img.begin() + from, img.begin() + to, ' ');
+        std::copy(text.begin(), text.end(), img.begin() + from);
         return img;
+    }
+    static Bytes WithRef(const Bytes &img, const std::string &ref) { return Put(img, 9, 13, ref); }
+    static Bytes WithName(const Bytes &img, const std::string &name) { return Put(img, 13, 23, name); }
+    // Rows as Rows() gives them, the row named from now named to.
+    static std::string RowsRenamed(std::string rows, const std::string &from, const std::string &to)
+    {
+        const std::size_t at = rows.find(" " + from + "\n");
+        EXPECT_NE(at, std::string::npos) << from << " in " << rows;
+        if (at != std::string::npos) rows.replace(at + 1, from.size(), to);
+        return rows;
     }
     // The second client's write of img to rec, held before the graph's lock
     // while the script runs on the first client; the write's answer.
@@ -79,7 +94,8 @@
 // The writer changes only a name of a child whose parent the cascade
 // removes or renames: the write's image still carries the old foreign key.
 // Judged by the record as it now is, the image sets a key whose parent is
-// gone, and the server refuses it (7076); the cascade's change stays.
+// gone, and the server refuses it (7076); the cascade's change stays. Made
+// again from the record as it now is, the same change goes through.
 struct StaleCase {
     const char *name;
     Rule rule;             // a -> b
@@ -98,8 +114,26 @@
     ASSERT_NO_FATAL_FAILURE(OpenTables({{"k1 - n1", "k2 - n2"}, {"x1 k1 m1", "x2 k2 m2"}}));
     const std::uint16_t h = OpenOther("b");
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(Overtaken(h, 1, Renamed(h, 1, "zz"), std::string("use a;locate NAME = n1;") + k.change, "0") & 0xFFFF, 7076u);
+    const Bytes stale = WithName(Read(h, 1, "x1  k1  "), "zz");
+    EXPECT_EQ(Overtaken(h, 1, stale, std::string("use a;locate NAME = n1;") + k.change, "0") & 0xFFFF, 7076u);
     EXPECT_EQ(Rows(), k.after);
+    // Nothing to write again where the cascade deleted the record.
+    if (std::string(k.after).find("b: x1 ") == std::string::npos) return;
+    EXPECT_EQ(txn::Update(*other_, h, 1, WithName(Fetch(h, 1), "zz")), 0u);
+    EXPECT_EQ(Rows(), RowsRenamed(k.after, "m1", "zz"));
+}
+
+// The same cascades, the held write going to the child they leave alone.
+TEST_P(DictRiRaceStale, AWriteOfARecordTheCascadeLeavesAloneGoesThrough)
+{
+    const StaleCase &k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(std::string("apart_") + k.name, {"a", "b"}, {k.rule}, "k2"));
+    ASSERT_NO_FATAL_FAILURE(OpenTables({{"k1 - n1", "k2 - n2"}, {"x1 k1 m1", "x2 k2 m2"}}));
+    const std::uint16_t h = OpenOther("b");
+    ASSERT_NE(h, 0u);
+    const Bytes img = WithName(Read(h, 2, "x2  k2  "), "zz");
+    EXPECT_EQ(Overtaken(h, 2, img, std::string("use a;locate NAME = n1;") + k.change, "0"), 0u);
+    EXPECT_EQ(Rows(), RowsRenamed(k.after, "m2", "zz"));
 }
 
 const StaleCase kStale[] = {
@@ -109,6 +143,7 @@
     {"SetNullOnUpdate", {"a", "b", 3, 3}, "set ID string k9;flush", "a: k2 - n2\na: k9 - n1\nb: x1 - m1\nb: x2 k2 m2\n"},
     // REF's default is k2.
     {"SetDefaultOnDelete", {"a", "b", 4, 4}, "delete;flush", "a: k2 - n2\nb: x1 k2 m1\nb: x2 k2 m2\n"},
+    {"SetDefaultOnUpdate", {"a", "b", 4, 4}, "set ID string k9;flush", "a: k2 - n2\na: k9 - n1\nb: x1 k2 m1\nb: x2 k2 m2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, DictRiRaceStale, testing::ValuesIn(kStale),
@@ -135,4 +170,47 @@
     Read(h, 2, "b1  k2  ");
 }
 
+// a <- b, cascading. The writer gives the child x1 (rec 1, under k1) another
+// key while the first client changes the parents: the key counts by the
+// parents as they are under the lock, not as they were when the write began.
+struct MoveCase {
+    const char *name;
+    const char *ref;       // the key the held write sets
+    const char *change;    // what the first client does in a
+    std::uint32_t code;    // the held write's answer
+    const char *after;     // the rows at the end
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
+
+class DictRiRaceMove : public DictRiRace, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(DictRiRaceMove, ANewKeyIsCheckedAgainstTheParentsAsTheyNowAre)
+{
+    const MoveCase &k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(std::string("move_") + k.name, {"a", "b"}, {{"a", "b", 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenTables({{"k1 - n1", "k2 - n2"}, {"x1 k1 m1", "x2 k2 m2"}}));
+    const std::uint16_t h = OpenOther("b");
+    ASSERT_NE(h, 0u);
+    const Bytes img = WithRef(Read(h, 1, "x1  k1  "), k.ref);
+    const std::uint32_t status = Overtaken(h, 1, img, std::string("use a;") + k.change, "0");
+    EXPECT_EQ(k.code == 0 ? status : status & 0xFFFF, k.code);
+    EXPECT_EQ(Rows(), k.after);
+}
+
+const MoveCase kMoves[] = {
+    {"ParentDeleted", "k2", "locate NAME = n2;delete;flush", 7076, "a: k1 - n1\nb: x1 k1 m1\n"},
+    {"ParentRenamed", "k2", "locate NAME = n2;set ID string k9;flush", 7076,
+     "a: k1 - n1\na: k9 - n2\nb: x1 k1 m1\nb: x2 k9 m2\n"},
+    {"ParentAdded", "k3", "appendrec;set ID string k3;set NAME string n3;flush", 0,
+     "a: k1 - n1\na: k2 - n2\na: k3 - n3\nb: x1 k3 m1\nb: x2 k2 m2\n"},
+    {"KeyTheCascadeSet", "k9", "locate NAME = n1;set ID string k9;flush", 0,
+     "a: k2 - n2\na: k9 - n1\nb: x1 k9 m1\nb: x2 k2 m2\n"},
+    {"ParentThatStayed", "k2", "locate NAME = n1;set ID string k9;flush", 0,
+     "a: k2 - n2\na: k9 - n1\nb: x1 k2 m1\nb: x2 k2 m2\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DictRiRaceMove, testing::ValuesIn(kMoves),
+                         [](const testing::TestParamInfo<MoveCase> &i) { return std::string(i.param.name); });
+
 } // namespace
